The test that a find reaches the map at its offset spells out the same find and the same checks twice, once per display form. State them once, so that the two forms differ only in offset and field text and cannot drift apart. A failure should show which form it concerns.

AFindLandsInTheMapAtItsOffsetInEitherDisplayForm runs one scenario twice. Each time it fills Work.MapMatchList with a single MapMatch, calls DrawMapMatch for index 0, and compares controls.Address and Work.Maps[0].Address. The two MapMatch initialisers have nine positional values and differ only in the first, so a reader has to compare them value by value to learn that nothing else varies. The offset is also written twice in each form, once in the find and once in the last check.

I move the scenario into the SearchWorkspace fixture, next to RipTiles, because it works on Work. It takes the offset, the expected field text and the controls. The single offset parameter then serves both as the find's address and as the value expected in Work.Maps[0].Address. A loop over a table of forms would also have to carry ChipRamOffset and ChipRelativeAddresses, which hides the one step that separates the two forms, so I leave that setup in the test body.

The controls stay with the test and are passed by reference. The second draw therefore still starts from the controls that the first one filled, and the test keeps showing that an old address text is replaced. One detail does change: ASSERT_TRUE inside a void member function leaves only that function, so if the first draw returns nullopt, the test goes on to the chip-relative form instead of stopping. That is acceptable, since the second form sets its own find and its own display mode. Because both forms now fail on the same source lines, a SCOPED_TRACE with the expected text tells them apart.

The expected values are the same as now. Offset 0x123456780 with plain file offsets must show "$123456780" and be read by the map as 0x123456780. Offset 0x1000 with ChipRamOffset 0x2C and chip-relative addresses must show "$FD4", which is 0x1000 minus 0x2C, while the map still reads 0x1000.

@@ -33,6 +33,15 @@
             pixel = static_cast<uint8_t>(Random() % 6);
         for (uint8_t i = 0; i < 6; ++i)
             Work.TileSheet.ColourTable[i] = EntryFromColour(0x203040u * i);
+    }
+
+    // Draws a byte find at offset as the only one: the field shows addressText, the first map reads offset.
+    void ExpectFindLandsAt(int64_t offset, const std::string& addressText, MapControls& controls) {
+        SCOPED_TRACE(addressText);
+        Work.MapMatchList = {MapMatch{offset, 0, 0xFF, 0, 0, 8, 0, 1, MapSearchType::Byte}};
+        ASSERT_TRUE(DrawMapMatch(Work, 0, controls, {}));
+        EXPECT_EQ(controls.Address, addressText);
+        EXPECT_EQ(Work.Maps[0].Address, offset);
     }
 };
 
@@ -112,18 +121,12 @@
 TEST_F(SearchWorkspace, AFindLandsInTheMapAtItsOffsetInEitherDisplayForm) {
     RipTiles();
     Work.Memory.MemoryImage = std::vector<uint8_t>(0x100, 0);
-    Work.MapMatchList = {MapMatch{0x123456780, 0, 0xFF, 0, 0, 8, 0, 1, MapSearchType::Byte}};
     MapControls controls;
-    ASSERT_TRUE(DrawMapMatch(Work, 0, controls, {}));
-    EXPECT_EQ(controls.Address, "$123456780");
-    EXPECT_EQ(Work.Maps[0].Address, 0x123456780);
+    ExpectFindLandsAt(0x123456780, "$123456780", controls);
 
     Work.Memory.ChipRamOffset = 0x2C;
     Work.ChipRelativeAddresses = true;
-    Work.MapMatchList = {MapMatch{0x1000, 0, 0xFF, 0, 0, 8, 0, 1, MapSearchType::Byte}};
-    ASSERT_TRUE(DrawMapMatch(Work, 0, controls, {}));
-    EXPECT_EQ(controls.Address, "$FD4");
-    EXPECT_EQ(Work.Maps[0].Address, 0x1000);
+    ExpectFindLandsAt(0x1000, "$FD4", controls);
 }
 
 } // namespace
